A sensor constant whose value and power-of-ten scale multiply to something beyond the float range is stored as infinity today, and a zero value with a very large scale becomes NaN. Constants that do not fit should be delivered as the reader's missing value, as callers already expect for missing numbers. A zero should stay zero whatever its scale, and constants that fit must not change.

In read_constant each 32-bit integer is copied out of block, converted to float and multiplied by ir_tento(scales[s]), and the product goes straight back into block. Nothing looks at that product. The scale is an int8_t, so a description can ask for powers up to 10^127, while a float ends near 3.4e38. ir_tento works by repeated single-precision multiplication, so from a scale of 39 upwards the power itself is infinite.

Two bad results follow. With a value of 5 and a scale of 38, the power is still finite but the product is 5e38, which is stored as +infinity. With a value of 0 and a scale of 39, the product is zero times infinity, which is NaN. The NaN is the worse case: zolk.h says that callers treat values below -3e38 or above +3e38 as missing, and NaN fails both comparisons, so it passes as an ordinary number. Infinity is caught by that test, but it is not the value that the reader documents for missing data.

I put the scaling into a small helper, scaled_constant, which returns ZOLK_FILL_VALUE when the product is not finite. Zero is answered before the power is computed, because zero times any power of ten is exactly zero and calling it missing would lose a good value. With the new lines, 5 with scale 38 gives -3.4e38, and 0 with scale 39 gives 0. A value of 25 with scale -1 gives about 2.5 both before and after, since the multiplication is the same expression. ir_narrow from units.h does not help here, because it deliberately turns out-of-range results into infinities. Returning an error status from read_constant is also possible, but then one bad scale for one sensor would fail the whole read of the constants, whereas the fill value confines the damage to that sensor's entry.

For a non-zero integer, an infinite power always means that the true result is out of range, because the magnitude is at least 1. So checking the product covers both an overflowing power and an overflowing multiplication. Very negative scales still give tiny values or 0, which are finite and pass through as they do now. The sign of an out-of-range constant is not kept: -5 with scale 38 also becomes ZOLK_FILL_VALUE. std::isfinite needs the cmath header, so I include it directly. What still has to be checked is how the azimuth code treats a fill value among its inputs; it probably does no worse than with the infinity it would get today.

A test should pin down 5 and -5 with scale 38, a non-zero value with scale 39, and 0 with scale 39 and with scale 127. It should also use a sensor with an ordinary scale in the same constant, to show that its value is untouched and that ir_get_constants still returns ZOLK_SUCCESS.

@@ -1,5 +1,8 @@
 // The per-sensor constants of a source: the start-azimuth base angle, the constants delivered
 // with every read and, with phi_method 1, fixed start and stop azimuths.
+// A constant whose scaled value lies beyond the float range is delivered as ZOLK_FILL_VALUE.
+#include <cmath>
+
 #include "desc/mube/mube_codes.h"
 #include "zolk_reader/description_values.h"
 #include "zolk_reader/units.h"
@@ -20,7 +23,16 @@
   return NO_BLOCK;
 }
 
-// Reads constant k's values (32-bit integers) into block and scales each by 10^scale.
+// The value times 10^scale, or ZOLK_FILL_VALUE when the result lies beyond the float range.
+// Zero is 0 at every scale: times a power that has overflowed to infinity it would be NaN.
+float scaled_constant(int32_t value, int8_t scale) {
+  if (value == 0) return 0.0f;
+  const float scaled = static_cast<float>(value) * ir_tento(scale);
+  return std::isfinite(scaled) ? scaled : ZOLK_FILL_VALUE;
+}
+
+// Reads constant k's values (32-bit integers) into block and scales each by 10^scale
+// (scaled_constant).
 int read_constant(int16_t k, float *block, size_t n, const desc_reader &read) {
   std::memset(block, 0, n * sizeof(float));
   int8_t *scales = static_cast<int8_t *>(ir_tmp_space);
@@ -32,7 +44,7 @@
   for (size_t s = 0; s < n; ++s) {
     int32_t value;
     std::memcpy(&value, &block[s], sizeof value);
-    block[s] = static_cast<float>(value) * ir_tento(scales[s]);
+    block[s] = scaled_constant(value, scales[s]);
   }
   return ZOLK_SUCCESS;
 }
